The iCalendar writer can build whole events in place, in room reserved inside its own buffer, but the tests use that room for a single content line in a fresh writer. Please cover the rest of this interface. That means several lines and complete events in one room, room and ordinary calls mixed across chunks, and what commit() hands on and leaves readable. It also means text put byte by byte through TextValueTable, and the local and UTC times put in place. A mistake here would corrupt exported calendars while the tests still pass. Keep every present check.

The writer has two ways in. One is the set of calls such as property() and text_property(). The other is room(), which returns a pointer into the writer's buffer, where content lines are built directly and then accepted by commit(). The second way exists so that an event of a fixed form can be written without copying its parts, so it matters most for whole events.

Today fold_content_line is where a test uses the room. It makes a fresh IcsWriter, reserves most_folded(line.size()), copies one line in, ends it with end_line_in_room, commits and flushes. Where the line has a colon, the result is also compared with property(). That is a good check of folding, but the line always begins at the first octet of an empty writer, and nothing is built after it in the same room.

Several promises of the interface are therefore untested. A second line in a room begins wherever the first one ended, folds included. TextValueTable copies eight octets for every byte and relies on what follows to write over the surplus. put_local_time and put_utc_date_time have no check of their own, although date_put already covers put_date. A mistake in any of these could reach an exported file unnoticed.

Take a line of "SUMMARY:" and 39 times "é". It has 86 octets, most_folded reserves 92, and the folded form takes 91. Through fold_content_line it gives 33 characters, a fold and 6 characters, both under the present lines and under the new ones. What changes is that the same line is also built behind "COMMENT:" and 60 euro signs. That first line has 188 octets and folds twice to 196 octets with its line ends, so the summary begins at offset 196 and must still give the same 91 octets.

I want that check for every FoldCase and not for one chosen line, because the parameters already bring the awkward widths, the empty line and the octets that are not UTF-8. A second TEST_P on the same fixture does this at little cost. The expected text is three results of fold_content_line joined together, and the existing test checks those results for the parameter line independently by unfolding them.

Copying a line and ending it in the room is now needed in several tests, so I move those two steps into a small helper, put_line, and let fold_content_line use it too. The reservation stays with the caller, because a caller with several lines has to reserve for all of them at once. The comment about the order of the steps has to follow the code, and the reason for not reserving line.size() alone stays in it.

For TextValueTable I need a rendering that gives one character per byte, as its constructor asks. An identity rendering would be shorter, but for bytes above 0x7F it would yield lone octets that are no characters. Latin-1 to UTF-8 fits: bytes below 0x80 stay as they are and the others become two octets. The text "\xE9\xE8;\xE7" must then come out as "éè\\;ç" in source notation, with the semicolon escaped and the accented letters at two octets each.

Two tests cover the table. One goes through all 256 bytes and compares put() with escape_text of the rendering, using a buffer of exactly most_per_byte octets. The other writes whole texts and compares them with values spelled out by hand, which pins down that each byte overwrites the surplus of the one before it. That second test reserves most_per_byte for each byte of the text, since the last put() also copies its full eight octets.

The central test is a complete event built in one room: BEGIN, DTSTAMP, DTSTART, SUMMARY and END, each ended in place. I compare two such events with text written by hand, because comparing only with the ordinary calls would accept a mistake that both ways share. The second event has a summary of 39 bytes 0xE9, so the fold falls in the middle of the event and END:VEVENT has to follow a folded line.

The ordinary calls are still useful as a reference for volume. A longer test writes 3,000 events, with summaries of 0 to 199 characters, through one writer that takes a third of them by calls and the rest through the room. A second writer takes all of them by calls, and both outputs must be equal. Because 3 and 200 have no common divisor, each summary length goes through both ways. The output is far more than one chunk, so handing on happens while the two ways alternate.

In that test the lines differ in length, so the divisibility check that serves the existing chunk test cannot work. I check instead that the text collected after each chunk ends in CR LF and that no chunk begins with a space. A chunk that began with a space would start at a continuation, which would mean that a content line was split between chunks.

commit() makes a promise of its own: its lines stay where they were built until the next call on the writer, whether they were handed on or not. The 91-octet summary stays far below the 64 KiB at which commit() hands output on, so the sink must still be empty and the octets readable. A description of 200,000 letters is far above it, so the sink must hold both lines without any flush(), and the second must also be readable in place. Asking for that much room probably makes the buffer grow as well, which would also test that the earlier line survives. The opening comment says that each test flushes before reading its sink, and this test makes that untrue, so I correct the comment.

The times fit into the tables that exist. Three literal cases for put_local_time go beside the local date-times, for example 9 and 7 giving "T090700". At the end I also put a date and a time together for every minute of a day and compare the result with format_local_date_time. For UTC I compare put_utc_date_time with format_utc_date_time at the epoch, at both ends of the years 1 to 9999, one second outside each end, and at the least and greatest sys_seconds. One literal value fixes the form.

Everything here uses declarations that the writer already has, so no production code needs to change. I also include chrono, cstddef and string_view directly, because the tests now lean on them more heavily. The expectations come from what the writer promises, namely order, folding, escaping, the hand-on at commit() and fixed widths. I avoid fixing things it does not promise, such as the exact number of chunks.

@@ -3,8 +3,10 @@
  * values. fold_content_line is the common tool: it folds a line through the writer's room,
  * compares that with property(), and gives the later tests their expected text. The folding is
  * itself checked by splitting the output into physical lines and unfolding it, and against lines
- * written out by hand. The writer keeps its output until flush() or until it has a large chunk, so
- * each test flushes before it reads what its sink collected.
+ * written out by hand. Whole events are built in the writer's room as well, and compared with text
+ * written by hand and with the same events written by calls. The writer keeps its output until
+ * flush() or until it has a large chunk, so a test flushes before it reads what its sink collected,
+ * except where it checks what is handed on without flush().
  */
 #include "export/ics_writer.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -29,6 +34,18 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated.append(text);
   return repeated;
+}
+
+// Copies octets to `at`, which has room for them; returns the end.
+char* put_octets(char* at, std::string_view octets) {
+  return std::copy(octets.begin(), octets.end(), at);
+}
+
+// Builds one content line at `at` in the writer's room and ends it there, folded where it is long;
+// returns the end, where a further line may begin. From `at` on, the room must hold most_folded of
+// the line.
+char* put_line(IcsWriter& ics, char* at, std::string_view line) {
+  return ics.end_line_in_room(at, put_octets(at, line));
 }
 
 // The content line as the writer writes it, folded in its room as the
@@ -37,12 +54,11 @@
 std::string fold_content_line(std::string_view line) {
   std::string in_room;
   IcsWriter room_writer([&in_room](std::string_view octets) { in_room.append(octets); });
-  // The steps must keep this order. Room for the longest folded form is reserved first, the line
-  // is copied in unfolded, end_line_in_room folds it there and adds the line end, and commit takes
-  // over what it returns. Reserving line.size() alone would leave no space for the folds.
+  // The steps must keep this order. Room for the longest folded form is reserved first, put_line
+  // copies the line in and folds it there, and commit takes over what it returns. Reserving
+  // line.size() alone would leave no space for the folds.
   char* start = room_writer.room(IcsWriter::most_folded(line.size()));
-  std::copy(line.begin(), line.end(), start);
-  room_writer.commit(room_writer.end_line_in_room(start, start + line.size()));
+  room_writer.commit(put_line(room_writer, start, line));
   room_writer.flush();
   // Splits at the first colon, so a value may hold more of them. A line with no colon, such as 75
   // letters, has no name to pass and is folded in the room only.
@@ -125,6 +141,24 @@
   EXPECT_EQ(physical.size() > 1, line.size() > max_line_octets);
 }
 
+// A line folds by its own octets, wherever in the room it begins, and leaves
+// the lines before and after it as they are.
+TEST_P(FoldContentLine, FoldsTheSameBetweenOtherLinesInOneRoom) {
+  const std::string& line = GetParam().line;
+  // Both neighbours are folded themselves, so the line begins behind folds that were made in place.
+  const std::string before = "COMMENT:" + repeat("€", 60);
+  const std::string after = "LOCATION:" + repeat("é", 60);
+  std::string written;
+  IcsWriter ics([&written](std::string_view text) { written.append(text); });
+  char* at = ics.room(IcsWriter::most_folded(before.size()) + IcsWriter::most_folded(line.size()) +
+                      IcsWriter::most_folded(after.size()));
+  for (const std::string& part : {before, line, after}) at = put_line(ics, at, part);
+  ics.commit(at);
+  ics.flush();
+  EXPECT_EQ(written,
+            fold_content_line(before) + fold_content_line(line) + fold_content_line(after));
+}
+
 // The shifted cases move where the characters fall at the fold. After "AB:" 24 euro signs end at
 // exactly 3 + 72 = 75 octets, while after "A:" they end at 74 and the next does not fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +216,56 @@
                       EscapeCase{"AllInARow", "\\;,\n", "\\\\\\;\\,\\n"},
                       // Colons, quotes and UTF-8 need nothing in a TEXT value.
                       EscapeCase{"LeftAlone", "10:30 \"Café\" ☺", "10:30 \"Café\" ☺"}),
+    testing::CaseName{});
+
+// A byte of Latin-1 text as UTF-8: one octet below 0x80, two from there on.
+std::string latin1_to_utf8(std::string_view byte) {
+  const auto code = static_cast<unsigned char>(byte.front());
+  if (code < 0x80) return std::string(byte);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+const TextValueTable& latin1_table() {
+  static const TextValueTable table(&latin1_to_utf8);
+  return table;
+}
+
+// Puts Latin-1 text at `at` as a TEXT value; returns the end. There must be room for
+// most_per_byte octets for each byte of the text.
+char* put_text(char* at, std::string_view text) {
+  for (const char byte : text) at = latin1_table().put(at, byte);
+  return at;
+}
+
+TEST(TextValueTable, EachByteBecomesItsRenderingEscaped) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Just the room that put() asks for.
+    std::array<char, TextValueTable::most_per_byte> room{};
+    char* end = latin1_table().put(room.data(), c);
+    EXPECT_EQ(std::string(room.data(), end),
+              escape_text(latin1_to_utf8(std::string_view(&c, 1))))
+        << "byte " << byte;
+  }
+}
+
+class TextPutByTable : public ::testing::TestWithParam<EscapeCase> {};
+
+// put() copies more octets than the byte's value has; the next byte must
+// write over them and the end returned must leave the last ones out.
+TEST_P(TextPutByTable, BytesFollowEachOtherWithoutGaps) {
+  const std::string& text = GetParam().text;
+  std::string room(text.size() * TextValueTable::most_per_byte, '\0');
+  EXPECT_EQ(std::string(room.data(), put_text(room.data(), text)), GetParam().value);
+}
+
+// The texts are Latin-1 and the values UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPutByTable,
+    ::testing::Values(EscapeCase{"Empty", "", ""}, EscapeCase{"Plain", "Room 2", "Room 2"},
+                      EscapeCase{"AllEscaped", "\\;,\n", "\\\\\\;\\,\\n"},
+                      EscapeCase{"TwoOctets", "\xE9\xE8;\xE7", "éè\\;ç"},
+                      EscapeCase{"EndsOfUpperHalf", "\x80\xFF", "\xC2\x80\xC3\xBF"}),
     testing::CaseName{});
 
 // Room reserved for a line by most_folded always holds it folded, however
@@ -228,6 +312,62 @@
   EXPECT_EQ(written, all);
 }
 
+// An event of a fixed form; all of them have the same DTSTAMP.
+struct FixedEvent {
+  year_month_day date;
+  int hour;
+  int minute;
+  std::string summary;  // Latin-1
+};
+
+constexpr sys_seconds event_stamp = sys_days{2026y / December / 1} + 8h + 30min + 15s;
+
+// Builds the event in one room, each part put where it belongs.
+void write_in_room(IcsWriter& ics, const FixedEvent& event) {
+  // Four lines are short and fit one physical line each; only the summary's length varies.
+  const std::size_t summary_octets =
+      8 + event.summary.size() * TextValueTable::most_per_byte;  // 8 for "SUMMARY:"
+  char* at = ics.room(4 * IcsWriter::most_folded(max_line_octets) +
+                      IcsWriter::most_folded(summary_octets));
+  at = put_line(ics, at, "BEGIN:VEVENT");
+  at = ics.end_line_in_room(at, put_utc_date_time(put_octets(at, "DTSTAMP:"), event_stamp));
+  at = ics.end_line_in_room(at, put_local_time(put_date(put_octets(at, "DTSTART:"), event.date),
+                                               event.hour, event.minute));
+  at = ics.end_line_in_room(at, put_text(put_octets(at, "SUMMARY:"), event.summary));
+  ics.commit(put_line(ics, at, "END:VEVENT"));
+}
+
+// Writes the same event by the writer's calls.
+void write_by_calls(IcsWriter& ics, const FixedEvent& event) {
+  std::string summary;
+  for (const char& byte : event.summary) summary += latin1_to_utf8(std::string_view(&byte, 1));
+  ics.begin("VEVENT");
+  ics.property("DTSTAMP", format_utc_date_time(event_stamp));
+  ics.property("DTSTART", format_local_date_time(event.date, event.hour, event.minute));
+  ics.text_property("SUMMARY", summary);
+  ics.end("VEVENT");
+}
+
+TEST(IcsWriter, WritesEventsBuiltInTheRoom) {
+  std::string written;
+  IcsWriter ics([&written](std::string_view text) { written.append(text); });
+  write_in_room(ics, {2026y / December / 22, 23, 59, "Caf\xE9, room 2; bring\ncups"});
+  write_in_room(ics, {2026y / March / 5, 9, 7, std::string(39, '\xE9')});
+  EXPECT_EQ(written, "") << "handed on before flush()";
+  ics.flush();
+  EXPECT_EQ(written,
+            "BEGIN:VEVENT\r\n"
+            "DTSTAMP:20261201T083015Z\r\n"
+            "DTSTART:20261222T235900\r\n"
+            "SUMMARY:Café\\, room 2\\; bring\\ncups\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "DTSTAMP:20261201T083015Z\r\n"
+            "DTSTART:20260305T090700\r\n"
+            "SUMMARY:" + repeat("é", 33) + "\r\n " + repeat("é", 6) + "\r\n"
+            "END:VEVENT\r\n");
+}
+
 TEST(IcsWriter, HandsOnWholeContentLinesInLargeChunks) {
   std::vector<std::string> chunks;
   IcsWriter ics([&chunks](std::string_view text) { chunks.emplace_back(text); });
@@ -246,6 +386,57 @@
     // divides by that length.
     EXPECT_EQ(chunk.size() % line.size(), 0U) << "a content line split between chunks";
   }
+}
+
+TEST(IcsWriter, RoomAndCallsKeepTheirOrderAcrossChunks) {
+  std::vector<std::string> chunks;
+  IcsWriter mixed([&chunks](std::string_view text) { chunks.emplace_back(text); });
+  std::string expected;
+  IcsWriter calls([&expected](std::string_view text) { expected.append(text); });
+  for (int i = 0; i < 3'000; ++i) {
+    const FixedEvent event{2026y / March / 5, i % 24, i % 60,
+                           std::string(static_cast<std::size_t>(i % 200), '\xE9')};
+    // 3 does not divide 200, so each length of summary is written both ways.
+    if (i % 3 == 0) {
+      write_by_calls(mixed, event);
+    } else {
+      write_in_room(mixed, event);
+    }
+    write_by_calls(calls, event);
+  }
+  mixed.flush();
+  calls.flush();
+  ASSERT_GT(chunks.size(), 1U);
+  std::string all;
+  for (const std::string& chunk : chunks) {
+    // A chunk that began with a space would continue a line of the chunk before.
+    EXPECT_FALSE(chunk.starts_with(' ')) << "a content line split between chunks";
+    all += chunk;
+    EXPECT_TRUE(all.empty() || all.ends_with("\r\n")) << "a physical line split between chunks";
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(all == expected) << "the room and the calls write events apart";
+}
+
+// What commit() ends can be read where it was built until the next call on
+// the writer, whether it was only gathered or handed on at once.
+TEST(IcsWriter, CommitLeavesLinesWhereTheyWereBuilt) {
+  std::string written;
+  IcsWriter ics([&written](std::string_view text) { written.append(text); });
+  const std::string small = "SUMMARY:" + repeat("é", 39);
+  char* start = ics.room(IcsWriter::most_folded(small.size()));
+  char* end = put_line(ics, start, small);
+  ics.commit(end);
+  EXPECT_EQ(written, "") << "a small line handed on by commit()";
+  EXPECT_EQ(std::string(start, end), fold_content_line(small));
+
+  // Far more than a chunk: commit() hands it on with the line before, and no flush() is needed.
+  const std::string large = "DESCRIPTION:" + std::string(200'000, 'x');
+  start = ics.room(IcsWriter::most_folded(large.size()));
+  end = put_line(ics, start, large);
+  ics.commit(end);
+  EXPECT_EQ(std::string(start, end), fold_content_line(large));
+  EXPECT_EQ(written, fold_content_line(small) + fold_content_line(large));
 }
 
 // per_line is the number of values expected on each content line, and adds up to values. Empty
@@ -304,6 +495,18 @@
   return {text.data(), put_date(text.data(), date)};
 }
 
+// put_local_time's part of a floating DATE-TIME as a string.
+std::string local_time_put(int hour, int minute) {
+  std::array<char, local_time_octets> text{};
+  return {text.data(), put_local_time(text.data(), hour, minute)};
+}
+
+// put_utc_date_time's DATE-TIME as a string.
+std::string utc_put(sys_seconds time) {
+  std::array<char, utc_date_time_octets> text{};
+  return {text.data(), put_utc_date_time(text.data(), time)};
+}
+
 class FormatDateTime : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(FormatDateTime, FixedWidthDigits) { EXPECT_EQ(GetParam().value, GetParam().expected); }
@@ -322,6 +525,10 @@
                      "20000229T000000"},
         DateTimeCase{"LocalLastMinute", format_local_date_time(2026y / December / 22, 23, 59),
                      "20261222T235900"},
+        // The time alone, as it follows a DATE that is already put.
+        DateTimeCase{"PutLocalMorning", local_time_put(9, 7), "T090700"},
+        DateTimeCase{"PutLocalMidnight", local_time_put(0, 0), "T000000"},
+        DateTimeCase{"PutLocalLastMinute", local_time_put(23, 59), "T235900"},
         DateTimeCase{"UtcEpoch", format_utc_date_time(sys_seconds{}), "19700101T000000Z"},
         DateTimeCase{"UtcLastSecond",
                      format_utc_date_time(sys_days{2026y / December / 22} + 23h + 59min + 59s),
@@ -352,5 +559,29 @@
                      "19700101T000000Z"}),
     testing::CaseName{});
 
+TEST(FormatDateTime, DateAndLocalTimePutInTurnMakeTheDateTime) {
+  const year_month_day date = 2026y / March / 5;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      ASSERT_EQ(date_put(date) + local_time_put(hour, minute),
+                format_local_date_time(date, hour, minute));
+    }
+  }
+}
+
+TEST(FormatDateTime, PutAndFormatGiveTheSameUtcDateTime) {
+  EXPECT_EQ(utc_put(event_stamp), "20261201T083015Z");
+  // The years 1 to 9999 run from first up to, but not including, past_last.
+  const sys_seconds first = sys_days{1y / January / 1};
+  const sys_seconds past_last = sys_days{10000y / January / 1};
+  const std::vector<sys_seconds> times = {
+      sys_seconds::min(), first - 1s,     first,     sys_seconds{} - 1s, sys_seconds{},
+      event_stamp,        past_last - 1s, past_last, sys_seconds::max()};
+  for (const sys_seconds time : times) {
+    EXPECT_EQ(utc_put(time), format_utc_date_time(time))
+        << time.time_since_epoch().count() << " seconds from the epoch";
+  }
+}
+
 }  // namespace
 }  // namespace doket
